Several tests here run a whole table of cases, and each case starts by resetting the headless window system. Failures that the headless layer collected are only looked at in TearDown, so a problem in any case but the last goes unnoticed.

Please judge each case when it ends, and count scripted answers that nothing used as a problem too. The command-line cases that expect an error box should tolerate no other prompt.

The "Altitude in Meters" check box is only tried when exporting to text, and never unticked again. Please cover both directions and the unticking.

The fixture has one place where it asks the headless layer whether anything went wrong: TearDown expects failures() to be empty and then calls reset(). That works for a test with a single case. The table-driven tests call fresh() at the start of each case, and fresh() also begins with reset(), without looking at failures() first.

So what a case left behind is lost as soon as the next one starts. The declaration of reset() describes it as going back to the start, with an empty transcript and script. It does not name the failures, but the refusal cases, where the output is the input, indicate that they go as well. Those cases set Unscripted::Fail and then run a conversion that shows a refusal box for which no answer is queued. Under that policy an unscripted box counts as a failure, yet the test evidently passes, so the failures must disappear before TearDown looks.

Take one of those cases as an example: the input path is given again as the output. Under the present lines the run returns 1, the box is recorded as unscripted, one entry lands in failures(), and the next fresh() discards it. The comment there promises that a prompt the command line should not show fails the case. For a file dialog opened by mistake this promise would not hold, unless it happened in the last case before TearDown.

The remedy is to make the same judgement at both ends of a case. I put it in a static helper, expectCleanEnd(), called by TearDown and by fresh() before its reset(). Since fresh() already marks the boundary between two cases, the loops need no extra call at the bottom of their bodies, which a new test could forget and an ASSERT could skip.

SetUp needs some care. It calls fresh() too, and fresh() will now judge whatever came before it. In the first case of a test that would be something left by another test in the same process, which is not this fixture's concern. SetUp therefore calls reset() first, so that the first judgement finds nothing.

There is also a question of attribution. The loops set their SCOPED_TRACE before they call fresh(), so a failure reported from fresh() carries the trace of the following case. I considered swapping the two calls in each loop, but then the message would name no case at all. Instead, the helper adds the transcript of the finished case, which lists the boxes and dialogs it showed, and a comment says why. It also reports every failure, where TearDown printed only the first.

The helper looks at unused answers as well. An answer or dialog script that nothing consumed means that the program asked less than the test assumed, and today only the tests that check unusedAnswers() themselves notice. I use unusedAnswerOrigins() because by default it names what each leftover would have answered, which says more than a count. An empty result corresponds to a count of zero, so nothing is added when all is well.

With cases judged properly, the refusal cases have to queue their box. I answer it with IDOK and match it against kTitle and the full refusal text, only where c.same is true. If the box did not come, the answer would remain unused and the case would fail. If a replace confirmation came instead, nothing would match it and the case would fail as well. For the unrelated existing file no answer is queued, so any box there is a failure.

The other command-line cases that expect an error box run under the default policy. expectErrorBoxes counts the message boxes, but a file dialog opened by mistake would be cancelled quietly, because the default policy answers as a user who only closes things. I set Unscripted::Fail in the word count table and in the two failure tables, and queue exactly the expected message. In the write failure test the message is built just before the run, so that the queued answer and the later expectation share one string.

I could set Unscripted::Fail inside fresh() and make it the rule for the whole fixture. I prefer to leave the choice in each test, because the tests that want strictness already state it next to the answers they queue. Changing the default would mean touching those tests merely to remove a line, with no additional check gained in them.

The file size limit in the write failure test does not get in the way. The policy and the answer are set before the block that holds the limit, and the headless layer only records a failure, which is reported later by fresh() or TearDown. Nothing new is therefore printed while the limit is in force.

The check box test has a gap of its own. Its session presses kToText, ticks kMetres and presses kToText again, so it proves feet and then metres for the export alone. A dialog that ignored the box for kToRecording would pass, and so would one that remembered the tick after it was cleared. I extend the session to three rounds with both buttons pressed in each: the box as the dialog opens, ticked, and unticked again.

The expected values follow from the fixture's altitude of 1000. A recording at 1000 m exports as 3280.840 in feet and 1000.000 in metres, which are the two strings already expected. In the other direction, a text with 1000 in its altitude column gives 304.8 m when the figure means feet and 1000.0 m when it means metres. If the import ignored the tick, the second recording would hold 304.8 instead of 1000.0; if the box stayed in force after unticking, the third export would read 1000.000 instead of 3280.840.

Each round queues four file dialog answers, matched by title, so a press that opened the wrong dialog would not silently take an answer meant for another. The outputs have a name for each round, which means no replace question arises, and the test also expects no message box at all. The first round deliberately has no SetCheck step, because setting the box to unticked would hide a dialog that opens with it ticked. The program itself needs no change for any of this; ConverterDialog probably reads the box at each press for both buttons alike, and the test now holds it to that.

@@ -86,15 +86,30 @@
 
 class ZflConverterTest : public ::testing::Test {
 protected:
-    void SetUp() override { fresh(); }
+    void SetUp() override {
+        // What other tests of the process left behind is not held against the first case.
+        reset();
+        fresh();
+    }
     void TearDown() override {
-        // Any failure the headless layer collected during the case fails the test here, before the
-        // window system is reset.
-        EXPECT_TRUE(failures().empty()) << failures().front();
+        expectCleanEnd();
         reset();
     }
-    // A window system as a new process finds it.
+    // What must hold when a case ends: the headless layer collected no failure, and every queued
+    // answer and dialog script was used.
+    static void expectCleanEnd() {
+        // fresh() calls this when the trace already names the next case, so the transcript tells
+        // which case is meant.
+        const std::string shown = "\nin the case with this transcript:\n" + transcriptText();
+        for (const std::string& failure : failures())
+            ADD_FAILURE() << failure << shown;
+        for (const std::string& origin : unusedAnswerOrigins())
+            ADD_FAILURE() << "scripted but never used: " << origin << shown;
+    }
+    // A window system as a new process finds it. The case before is judged first, because reset()
+    // forgets how it went.
     void fresh() {
+        expectCleanEnd();
         // Both the backend and the owner list are renewed. This keeps owners[i] paired with
         // boxes()[i] in expectErrorBoxes.
         reset();
@@ -189,8 +204,11 @@
             // Fewer than two words (none, or the program alone) open the dialog, which the script
             // closes at once. Every other row either converts or fails with its message.
             const bool dialog = c.words.size() < 2, converts = !dialog && c.message.empty();
+            setUnscriptedPolicy(Unscripted::Fail);
             if (dialog)
                 scriptDialog(kTitle, {Close{}});
+            if (!c.message.empty())
+                answerMessageBox(win::IDOK, {kTitle, c.message});
             EXPECT_EQ(asLine ? ZflConverter::run(std::string_view(line)) : ZflConverter::run(c.words),
                       c.exitCode);
             const std::vector<win::DialogEntry> dialogs = transcript().all<win::DialogEntry>();
@@ -282,6 +300,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input + " -> " + c.output);
         fresh();
+        // The message is all the command line may show: any other prompt fails the case.
+        setUnscriptedPolicy(Unscripted::Fail);
+        answerMessageBox(win::IDOK, {kTitle, c.message});
         EXPECT_EQ(ZflConverter::run(Words{kProgram, c.input, c.output, "-m"}), 1);
         expectErrorBoxes({c.message}, "no owner");
         expectNoOutput(c.output);
@@ -321,6 +342,11 @@
         if (!fs::exists(c.output))
             convtest::writeText(c.output, "older output\n");
         const std::string before = contentOf(c.output);
+        const std::string message =
+            "Writing to file '" + c.output + "' failed! (error 10: " + c.reason + ")";
+        // No other prompt may come, not even a question about replacing the older output.
+        setUnscriptedPolicy(Unscripted::Fail);
+        answerMessageBox(win::IDOK, {kTitle, message});
         int exitCode = 0;
         {
             std::optional<FileSizeLimit> limit;
@@ -329,8 +355,7 @@
             exitCode = ZflConverter::run(Words{kProgram, c.input, c.output});
         }
         EXPECT_EQ(exitCode, 1);
-        expectErrorBoxes({"Writing to file '" + c.output + "' failed! (error 10: " + c.reason + ")"},
-                         "no owner");
+        expectErrorBoxes({message}, "no owner");
         // The older file's bytes, or the folder's listing, must be unchanged.
         EXPECT_EQ(contentOf(c.output), before);
         EXPECT_FALSE(fs::exists(c.output + ".part"));
@@ -371,9 +396,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(input + " -> " + c.output);
             fresh();
-            // Unscripted calls are set to fail, so any prompt the command line should not show
-            // fails the case, for instance a replace confirmation.
+            // The refusal is the only box that is answered, and only where it is due. Any other
+            // prompt is unscripted and fails the case, for instance a replace confirmation.
             setUnscriptedPolicy(Unscripted::Fail);
+            if (c.same)
+                answerMessageBox(win::IDOK, {kTitle, refusal(c.output)});
             EXPECT_EQ(ZflConverter::run(Words{kProgram, input, c.output}), c.same ? 1 : 0);
             expectErrorBoxes(c.same ? Words{refusal(c.output)} : Words{}, "no owner");
             EXPECT_EQ(readText(input), original);
@@ -467,20 +494,36 @@
     }
 }
 
-// One session presses the button twice, ticking the check box between the presses. The first
-// output is in feet and the second in metres. The answers are used in order, each matched to its
-// dialog's title.
+// One session presses both buttons in three rounds: with the check box as the dialog opens, ticked,
+// and unticked again. The altitudes are in feet, in metres and in feet again, in both directions.
+// The answers are used in order, each matched to its dialog's title.
 TEST_F(ZflConverterTest, TheCheckBoxCountsAsItStandsAtEachPress) {
     setUnscriptedPolicy(Unscripted::Fail);
-    const std::string rec = recording("in.zfl"), feet = dir.file("feet.txt"), metres = dir.file("metres.txt");
-    for (const std::string& out : {feet, metres}) {
+    const std::string rec = recording("in.zfl"), txt = text("in.txt");
+    const struct {
+        std::string name;
+        std::string exported; // the recording's 1000 m in the round's unit
+        double imported;      // the text's 1000 of the round's unit, in metres
+    } rounds[] = {{"feet", "3280.840", 304.8},
+                  {"metres", "1000.000", 1000.0},
+                  {"feet again", "3280.840", 304.8}};
+    for (const auto& r : rounds) {
         answerFileDialog({rec}, "Input ZFL File");
-        answerFileDialog({out}, "Output Text File");
-    }
-    scriptDialog(kTitle, {Press{kToText}, SetCheck{kMetres, true}, Press{kToText}, Close{}});
+        answerFileDialog({dir.file(r.name + ".txt")}, "Output Text File");
+        answerFileDialog({txt}, "Input Text File");
+        answerFileDialog({dir.file(r.name + ".zfl")}, "Output ZFL File");
+    }
+    // The first round leaves the check box alone, so it also shows how the dialog opens.
+    scriptDialog(kTitle, {Press{kToText}, Press{kToRecording},
+                          SetCheck{kMetres, true}, Press{kToText}, Press{kToRecording},
+                          SetCheck{kMetres, false}, Press{kToText}, Press{kToRecording}, Close{}});
     EXPECT_EQ(ZflConverter::run(Words{kProgram}), 0);
-    EXPECT_EQ(firstAltitude(readText(feet)), "3280.840");
-    EXPECT_EQ(firstAltitude(readText(metres)), "1000.000");
+    EXPECT_TRUE(boxes().empty()) << transcriptText();
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(firstAltitude(readText(dir.file(r.name + ".txt"))), r.exported);
+        EXPECT_NEAR(firstAltitudeMetres(dir.file(r.name + ".zfl")), r.imported, 1e-6);
+    }
 }
 
 // Cancelling either the open or the save dialog ends the action without a box. The test folder
